A clip that is still being recorded must not slow the send loop down: the settled clips listed behind it should go out in the same pass. Today the held-open test lists a single clip, so a pass that gave up at the first unsettled clip would still pass it, and a station would lose a whole interval of uploads unnoticed. Please cover settled clips behind a held-open clip on the working day. Also cover settled clips behind one that is written again during a work pass, on the working day and the day before. No clip should be sent twice.

The send loop is the hot path of this program, and its throughput depends on what it does when it meets a clip that is not settled. The cheap and correct behaviour is to leave that clip and take the next one. The expensive behaviour is to end the pass there, because every settled clip behind it then waits for the next pass. The tests should tell these two behaviours apart, and `clipHeldOpenByItsRecorderIsNoFailure` cannot do so today.

The reason is its input. It records only `R_1.mp4`, lets the recorder process hold it open, runs `loadDay()` and `uploadList()`, and checks that `storage.uploads()` is empty. With one clip in the list, a loop that skips and a loop that stops both give an empty upload list. Once the recorder is killed, the next `uploadList()` sends `R_1.mp4` in either case, so the final check does not separate them either.

I add a settled `S_2.mp4` to that test. The listing is in name order, so `R_1.mp4` stays in row 0 and the existing `NotSettled` check for row 0 keeps its meaning. The emptiness check becomes an exact comparison with the list holding `S_2.mp4` alone. That is no looser, because a held clip that slipped out would still appear in `fileNames()` and fail the comparison. After the kill the server must hold `S_2.mp4` and then `R_1.mp4`, which also shows that the second pass does not spend an upload on a clip already sent.

Being written again during a pass is the other way a clip becomes unsettled, and it deserves the same proof on both days that a work pass covers. I write one new test for it, driven by `runWorkPass()`, since that call sends the working day's clips first and then catches up the other days. Today holds `A_1.mp4`, `B_2.mp4` and `C_3.mp4`, while yesterday holds `D_4.mp4`, `E_5.mp4` and `F_6.mp4`. The middle clip of each day is the one written again.

The moment of the rewrite matters. If I touched `E_5.mp4` while `A_1.mp4` goes out, yesterday's listing would probably not have been made yet, so it would leave the clip out and the check at send time would never run. So the upload callback goes by file name: `A_1.mp4` triggers the rewrite of `B_2.mp4`, and `D_4.mp4` triggers that of `E_5.mp4`. The callback runs on the server's thread, so the counter of successful rewrites is atomic, and the test requires it to be 2 before it trusts anything else.

For these six clips the first pass must leave `A_1.mp4`, `C_3.mp4`, `D_4.mp4` and `F_6.mp4` on the server, in that order. A loop that stopped at an unsettled clip would leave only `A_1.mp4` and `D_4.mp4`, or fewer if it abandoned the whole pass. The ledgers are compared per day, and the outcomes must give rows 0 and 2 as `Sent` and row 1 as `NotSettled`. Yesterday's clips carry row -1, which `rowsWithOutcome` leaves out. With both waiting clips dated 30 minutes back, the second pass must add just `B_2.mp4` and `E_5.mp4`, so six clips cost six uploads.

I considered measuring elapsed time through `receivedAtMs`, since this is about pace. I decided against it, because a time limit depends on the machine and on the pacing between clips, and it would fail on a slow runner without any fault in the engine. Which clips arrive within one pass is the same property expressed without a clock.

The expectation rests on the pass really going on after a `NotSettled` outcome. The engine names a waiting Stop or Close as what cuts a pass short, and that outcome only means that a later pass sends the clip, so this is probably how the loop behaves. It still has to be checked by running both tests. The comment at the top of the file states the rule as well, so that the purpose of the extra clips is clear.

@@ -1,6 +1,7 @@
 // A clip must still be settled the moment it goes out, on the working day and on catch-up days
 // alike: one its recorder wrote again, or holds open, after the listing chose it waits for a later
 // pass. That is no failure: its row says "녹화 중", and neither the history nor the log reports it.
+// Nor does it slow the pass down: the settled clips listed behind it go out in the same pass.
 #include "built_programs.h"
 #include "engine_fixture.h"
 #include "storage_server.h"
@@ -99,6 +100,7 @@
         QVERIFY(ready.isReady());
         Engine& engine = *ready.engine;
         const QString clip = ready.addRecording(u"R_1.mp4"_s, "recording");
+        ready.addRecording(u"S_2.mp4"_s, "settled");
         QProcess recorder;
         recorder.start(builtProgram(CLIP_WRITER_FILE), {clip});
         QVERIFY(recorder.waitForReadyRead(10000));
@@ -108,7 +110,9 @@
         engine.loadDay();
         engine.uploadList();
 
-        QVERIFY(storage.uploads().isEmpty());
+        // The pass goes on past the held clip to the settled one behind it.
+        QCOMPARE(storage.fileNames(), QStringList{u"S_2.mp4"_s});
+        QVERIFY(engine.clips().at(1).sent);
         QVERIFY(!engine.clips().at(0).sent);
         QCOMPARE(rowsWithOutcome(outcomes, upload::ClipOutcome::Kind::NotSettled), QList<int>{0});
         QCOMPARE(failureLines(history), QStringList());
@@ -117,8 +121,47 @@
         recorder.kill();
         recorder.waitForFinished();
         engine.uploadList();
-        QCOMPARE(storage.fileNames(), QStringList{u"R_1.mp4"_s});
+        QCOMPARE(storage.fileNames(), (QStringList{u"S_2.mp4"_s, u"R_1.mp4"_s}));
         QVERIFY(engine.clips().at(0).sent);
+    }
+
+    void waitingClipsHoldBackNoneBehindThem() {
+        StorageServer storage;
+        ReadyEngine ready(storage.baseUrl());
+        QVERIFY(ready.isReady());
+        Engine& engine = *ready.engine;
+        const QDate today = ready.today();
+        const QDate yesterday = today.addDays(-1);
+        ready.home.addRecording(today, u"A_1.mp4"_s, "first");
+        const QString behindA = ready.home.addRecording(today, u"B_2.mp4"_s, "second");
+        ready.home.addRecording(today, u"C_3.mp4"_s, "third");
+        ready.home.addRecording(yesterday, u"D_4.mp4"_s, "fourth");
+        const QString behindD = ready.home.addRecording(yesterday, u"E_5.mp4"_s, "fifth");
+        ready.home.addRecording(yesterday, u"F_6.mp4"_s, "sixth");
+        // Each day's middle clip is written again while the first of that day goes out: listed by then.
+        std::atomic<int> writtenAgain{0};
+        storage.onUpload = [&](int, const QString& fileName) {
+            if ((fileName == u"A_1.mp4"_s && writeAgain(behindA)) ||
+                (fileName == u"D_4.mp4"_s && writeAgain(behindD)))
+                ++writtenAgain;
+        };
+        QSignalSpy outcomes(&engine, &Engine::clipOutcome);
+
+        engine.runWorkPass();
+
+        QCOMPARE(writtenAgain.load(), 2);
+        const QStringList settled{u"A_1.mp4"_s, u"C_3.mp4"_s, u"D_4.mp4"_s, u"F_6.mp4"_s};
+        QCOMPARE(storage.fileNames(), settled);
+        QCOMPARE(ready.home.ledgerLines(today), (QStringList{u"A_1.mp4=1"_s, u"C_3.mp4=1"_s}));
+        QCOMPARE(ready.home.ledgerLines(yesterday), (QStringList{u"D_4.mp4=1"_s, u"F_6.mp4=1"_s}));
+        QCOMPARE(rowsWithOutcome(outcomes, upload::ClipOutcome::Kind::Sent), (QList<int>{0, 2}));
+        QCOMPARE(rowsWithOutcome(outcomes, upload::ClipOutcome::Kind::NotSettled), QList<int>{1});
+
+        // The next pass sends the two that waited and nothing twice.
+        QVERIFY(setLastWrite(behindA, QDateTime::currentDateTime().addSecs(-30 * 60)));
+        QVERIFY(setLastWrite(behindD, QDateTime::currentDateTime().addSecs(-30 * 60)));
+        engine.runWorkPass();
+        QCOMPARE(storage.fileNames(), settled + QStringList({u"B_2.mp4"_s, u"E_5.mp4"_s}));
     }
 };
 
